When a player asks for a hint and none can be given, the request is dropped without a word, so it looks as if the command does not work. The message area should say why in these cases: the game is over, the computer is to move, there is not enough memory for the hint's search, or its thread cannot be started. A game that is quitting should stay silent.

runHintRequest clears hintRequest before it decides whether a hint is possible. A single condition then covers gameEnded, a side to move that is not human, and quitRequest, and it returns with no output for all three. Two later failures are just as quiet: a null hintEngine after the nothrow allocation returns, and a caught std::system_error merely sets searching back to 0. In each of these cases the request is used up and the player sees nothing, although the reason is known at that exact point.

The game already has a way to tell the player something: showMessage puts a text in the message area and may be called from any thread. I use that instead of showErrorBox, because a hint asked for at the wrong moment is no failure worth a dialog, and even the two real failures leave the game playable. A new outlet or a status code would need changes on the front end's side, which a short sentence does not justify. The texts go through QT_TRANSLATE_NOOP with the "Game" context, as the game's other messages do, so they can probably be translated the same way.

quitRequest has to be separated from the other two conditions and tested first, since a message during shutdown helps nobody. For the rest, gameEnded takes precedence over the side to move: at the end of a game it is more useful to read that the game is over than whose turn it would be. Take a finished game with gameEnded true, quitRequest 0 and hintRequest 1. Today hintRequest becomes 0 and the function returns silently. With the new lines hintRequest still becomes 0, but the player reads "No hint: the game is over." With gameEnded false and the computer to move, the text is "No hint: the computer is to move."

Locking needs the most care. showMessage ends up in the front end's code, so I don't want to call it with hintMutex held: a front end that cancels the hint in response would block on that mutex. In the memory case I therefore set up the engine only when it exists, let the block close, and test hintEngine again afterwards. In the catch handler the lock gets a scope of its own, and the message follows it. That scope also reads cancelled, because a player who has withdrawn the request while the thread failed to start does not need to hear about the failure. The searching flag still returns to 0 there as before.

A test should install an outlet that records messages and call runHintRequest with hintRequest raised. It should expect the game-over text when gameEnded is true, the computer's-turn text when the side to move is not human, and no message when quitRequest is set, even in a finished game. It should also check that a call without a pending request shows nothing. The two resource failures are hard to provoke in a test, so I would check them by reading the code.

@@ -51,7 +51,13 @@
 void Game::runHintRequest(bool gameEnded) {
     if (!hintRequest) return;
     hintRequest = 0;
-    if (gameEnded || !humanSide(sideToMove) || quitRequest) return;
+    if (quitRequest) return;
+    // The request is used up by now, so the player is told why no hint comes of it.
+    if (gameEnded || !humanSide(sideToMove)) {
+        showMessage(gameEnded ? QT_TRANSLATE_NOOP("Game", "No hint: the game is over.")
+                              : QT_TRANSLATE_NOOP("Game", "No hint: the computer is to move."));
+        return;
+    }
     // 1. A hint asked for again replaces the one still searched.
     endHintSearch();
     clearShownHint();
@@ -65,10 +71,16 @@
             hintEngine.reset(new (std::nothrow) Search(*this));
         else
             *hintEngine = *this;
-        if (!hintEngine) return;
-        hintEngine->quitRequest = 0;
-        hintEngine->moveNowRequest = 0;
-        setFlag(searching, 1);
+        if (hintEngine) {
+            hintEngine->quitRequest = 0;
+            hintEngine->moveNowRequest = 0;
+            setFlag(searching, 1);
+        }
+    }
+    // Told without the lock: the front end may cancel the hint while it shows the message.
+    if (!hintEngine) {
+        showMessage(QT_TRANSLATE_NOOP("Game", "No hint: there is not enough memory."));
+        return;
     }
 
     // 3. Computer Do Move searches with the limits of the turn, the time limit's among them; the
@@ -78,8 +90,14 @@
     try {
         hintThread = std::thread([this, limits] { searchHint(limits); });
     } catch (const std::system_error&) {
-        std::lock_guard lock(hintMutex);
-        setFlag(searching, 0);
+        bool stillWanted = false;
+        {
+            std::lock_guard lock(hintMutex);
+            setFlag(searching, 0);
+            stillWanted = !cancelled;
+        }
+        if (stillWanted)
+            showMessage(QT_TRANSLATE_NOOP("Game", "No hint: its search could not be started."));
     }
 }
 
